In sample-point mode, a sample that lies off the image is meant to be clamped onto the nearest edge, within columns and rows 1..999. This fails for coordinates within 500 of the largest 32-bit integer. A sample that far to the right is drawn in column 1 at the left edge, and one that far down is drawn in row 1 at the top. Such samples should land in column 999 or row 999, so that the picture shows the side on which the surface leaves the image. Markers, the control net and other samples should look as they do today.

plotFour takes four integer sample positions, adds kScreenOffset to each coordinate with wrapAdd, and clamps the sum to 1 .. kImageSize - 1. Its comment promises that samples off the image are clamped rather than dropped. That only makes sense if the clamp sees which side the sample is on. The addition comes first, however, and wrapAdd wraps modulo 2^32. For any coordinate above INT32_MAX - 500, which is 2147483147, the sum turns negative before clampInt looks at it, and the clamp then correctly picks the lower bound for a wrong value.

Take a sample with x = 2147483600 and y = 0. Today the column sum wraps to -2147483196, so the white pixel goes to column 1, row 500. With the offset added in 64 bits the sum is 2147484100, which clamps to 999, and the pixel goes to column 999, row 500. At the other end nothing changes: x = INT32_MIN gives -2147483148 under both forms, and that clamps to column 1. The patch evaluator calls plotFour whenever interaction.filled is 0, so the fault belongs to the sample-point display.

The same wrapping offset sits in screenColumn and screenRow, which map float view coordinates for the control net. There it does no visible harm. A view x of 2147483520.0f, the largest float that still converts, becomes -2147483276 today and would become 2147484020 with a wide sum. Both fail insideNetRange, so the segment is left out either way. I still want one definition of the screen mapping, because fixing only plotFour would leave the file with two versions of the same offset, one of which can put a position on the wrong side. So a small helper does the 64-bit addition, and screenColumn, screenRow and the sample clamp all go through it.

I considered two smaller remedies. One is to clamp the raw coordinate to 1 - kScreenOffset .. kImageSize - 1 - kScreenOffset and add the offset afterwards. That is correct for samples, but it does nothing for the float helpers and hides the mapping inside the bounds. The other is a saturating 32-bit addition, which would also clamp correctly, but it reports a position that is not the real one. A 64-bit sum of a 32-bit value and 500 is always exact, so no special case is needed and the clamp can be read literally.

Widening the helpers has a consequence for drawControlNet. drawNetSegment is called from outside with 32-bit arguments, so its signature has to stay, and the 64-bit positions must be narrowed before the call. I do not want to narrow a value that may not fit, so the lambda checks the four coordinates first and converts them only when they are within 1 .. kImageSize. drawNetSegment needs the same check for its direct callers, so the four-way condition moves into a shared predicate. The second check on the net's path costs a few comparisons per segment, which is acceptable for a single net of 24 segments.

The accepted range for net ends stays exactly as it is, including its upper end of kImageSize, which is one past the last column. Existing tests draw segments with ends on column and row 1000, so that limit is not mine to tidy here. The markers probably use screenColumn and screenRow as well. They should take the wider result without trouble if they keep the positions in 64 bits, and I will check that when I build.

One limit lies outside this function. roundToInt32 returns INT32_MIN for a float that does not fit or is NaN, so a sample that reaches plotFour with that value still goes to column or row 1. By then the side is already lost, and the clamp cannot recover it.

A test should call plotFour with INT32_MAX in x for one sample and in y for another, and expect column 999 and row 999 with column 1 and row 1 untouched at the matching places. It should also cover the boundary: 2147483147 is the last coordinate that works today and 2147483148 is the first that wraps, and both should give 999. INT32_MIN should keep giving 1, and an ordinary sample at 0 should stay on 500.

@@ -25,10 +25,25 @@
     return true;
 }
 
-int32_t screenColumn(float x) { return wrapAdd(roundToInt32(x), kScreenOffset); }
-int32_t screenRow(float y) { return wrapAdd(roundToInt32(y), kScreenOffset); }
+// The screen mapping of a rounded view coordinate. The sum is 64-bit: in 32 bits a
+// coordinate within kScreenOffset of INT32_MAX would wrap, and a position far off the
+// right or bottom edge would pass for one far off the left or top edge.
+int64_t onScreen(int32_t v) { return static_cast<int64_t>(v) + kScreenOffset; }
 
-bool insideNetRange(int32_t v) { return v >= 1 && v <= kImageSize; }
+int64_t screenColumn(float x) { return onScreen(roundToInt32(x)); }
+int64_t screenRow(float y) { return onScreen(roundToInt32(y)); }
+
+// The column or row that shows a sample coordinate: the nearest one in 1..999.
+int32_t clampedOnScreen(int32_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(onScreen(v), 1, kImageSize - 1));
+}
+
+bool insideNetRange(int64_t v) { return v >= 1 && v <= kImageSize; }
+
+// Whether both ends of a net segment are in range, so that it is drawn at all.
+bool segmentInNetRange(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return insideNetRange(x0) && insideNetRange(y0) && insideNetRange(x1) && insideNetRange(y1);
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 
 void drawNetSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // A segment with any end off the image, even by one, is left out whole.
-    if (!insideNetRange(x0) || !insideNetRange(y0) || !insideNetRange(x1) || !insideNetRange(y1)) return;
+    if (!segmentInNetRange(x0, y0, x1, y1)) return;
     if (y0 == y1) {
         drawRun(y0, x0, x1);
         return;
@@ -72,8 +87,14 @@
 
 void drawControlNet(const ControlPoint view[kPointCount]) {
     auto segment = [&](int from, int to) {
-        drawNetSegment(screenColumn(view[from].x), screenRow(view[from].y), screenColumn(view[to].x),
-                       screenRow(view[to].y));
+        const int64_t x0 = screenColumn(view[from].x);
+        const int64_t y0 = screenRow(view[from].y);
+        const int64_t x1 = screenColumn(view[to].x);
+        const int64_t y1 = screenRow(view[to].y);
+        // Checked before narrowing: a position out of range need not fit 32 bits.
+        if (!segmentInNetRange(x0, y0, x1, y1)) return;
+        drawNetSegment(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1),
+                       static_cast<int32_t>(y1));
     };
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c) segment(4 * r + c, 4 * r + c + 1);
@@ -101,8 +122,8 @@
 void plotFour(const int32_t x[4], const int32_t y[4]) {
     // Samples off the image are clamped onto columns and rows 1..999, not dropped.
     for (int i = 0; i < 4; ++i) {
-        const int32_t column = clampInt(wrapAdd(x[i], kScreenOffset), 1, kImageSize - 1);
-        const int32_t row = clampInt(wrapAdd(y[i], kScreenOffset), 1, kImageSize - 1);
+        const int32_t column = clampedOnScreen(x[i]);
+        const int32_t row = clampedOnScreen(y[i]);
         frameImage.pixels[row * kImageSize + column] = kSamplePixel;
         noteDrawn(frameDrawn, row, column, column + 1);
     }
